While the user picks a scope, the overlay repaints the full-screen picture on every mouse move, although a move changes only a few thin lines of the crosshair or the rectangle. On a large screen that is millions of pixels copied per move, so the figure can trail behind the pointer. Moving the crosshair, dragging the rectangle and clearing the crosshair at the press should repaint just the lines that changed, including where Qt scales the windows. The inverted pixels in the picture, the stored corners and the behaviour of the figure functions must stay as they are.

The cost comes from two places that reinforce each other. `Image1MouseMove` inverts a few lines in `Image1->Picture` and then calls `Image1->update()` without an argument, which marks the whole widget as dirty. `EraseCrosshair` does the same. `paintEvent` then draws the picture for `event->rect()`, which in that case is the whole overlay. The inversion itself is cheap, and nearly all of the work is copying pixels that have not changed.

Narrowing the `update` calls alone does not solve it. The two lines of a crosshair run across the whole picture, so the rectangle that bounds them is the whole picture too. As long as `paintEvent` uses `event->rect()`, it would still ask for a full-size draw, even if Qt clips the result. The paint handler therefore has to go through `event->region()` piece by piece, and the callers have to pass a region made of thin strips. Both halves are needed.

Take a 1920 by 1080 screen at pixel ratio 1, with the crosshair moving from (100, 200) to (103, 205). At present the move dirties 2,073,600 pixels. The lines that really change are two columns of 1080 pixels and two rows of 1920 pixels, which is 6000 pixels, or 5996 once the four crossings are counted only once. With the new code the region holds just those pixels.

Dragging shows the same pattern on a smaller figure. With the start at (400, 300) and the moving corner going from (500, 350) to (510, 360), the old outline has 296 pixels and the new one 336. At most 632 pixels need repainting, and fewer in practice because the two outlines share most of their top and left edges. Today that move also repaints the whole window.

The main design question is where the strips come from. I could leave `invert::Rectangle` and `invert::Crosshair` alone and work out the dirty strips separately beside them. That would state the geometry twice, including the excluded right and bottom edges, and a later mistake in one copy would leave stale inverted pixels on the screen. I prefer one description of each figure as a short list of pixel blocks, which both the inversion and the repaint read. `OutlineLines` and `CrosshairLines` provide that list.

For the outline, the top and bottom lines take the full width and the two sides fill only the rows between them, so no pixel belongs to two blocks. That matters because a pixel inverted twice within one call would vanish from the outline. The thin cases need care. For corners (10, 10) and (20, 11) the figure is one row high. The present code skips the bottom row because `b` equals `t`. In the new code the bottom block starts at row 11 and ends before row 11, so it is empty, and the sides come out with a negative height and are skipped as well. Both versions invert the same ten pixels once.

A rectangle with a side of 0 must still draw nothing. The present test is `r < l || b < t` on inclusive bounds. With exclusive bounds this becomes `l == r || t == b`, and the early return has to stay. Without it, a figure of zero width would still produce a left line. Corners may also arrive in either order, and the program's tests do pass them reversed, such as (15, 12) with (5, 4), so the `min` and `max` at the start remain.

Clipping stays in 64-bit arithmetic. The present code widens to `int64_t` before it subtracts 1, so that extreme coordinates do not overflow, and I keep that property by having `Clipped` take 64-bit bounds and clamp them to the picture before anything is narrowed to `int`. A crosshair whose x lies outside the picture then gives an empty vertical block, while its horizontal line is still drawn, which matches the present range checks.

The crosshair keeps its particular behaviour at the crossing. The present code draws two full lines, so the pixel where they meet is inverted twice and shows its original colour. Two overlapping blocks inverted one after the other give the same result. For repainting, the overlap is harmless, because a `QRegion` merges it.

Scaling is the subtle part. The blocks are in screen pixels, whereas `QWidget::update` takes logical units. At a ratio of 1.5, the column at pixel 301 spans roughly 200.67 to 201.33 in logical units. Truncating would mark unit 200 only, which covers device pixels 300 and 301.5 at its edges and leaves the result to rounding. `QRectF::toAlignedRect` widens the span to units 200 and 201, or device pixels 300 to 302, so the line is fully covered. The mapping from widget area to picture in `paintEvent` keeps its formula and is applied to each piece instead of to the bounding rectangle. Pieces whose edges fall between device pixels should still be looked at on a real display with a fractional ratio.

A full repaint has one side effect that would be lost. If a new frame is ever put into `Image1->Picture` while the overlay is already up, the next mouse move currently refreshes everything and hides the omission. With narrow repaints, old content would remain outside the lines. So `Timer1Timer` asks for a full update right after it stores the picture. When the overlay is still hidden, that request does nothing, and showing the window paints it anyway.

I considered painting the crosshair and the rectangle over an untouched picture in `paintEvent`, which would avoid inverting the image at all. It would change what `Picture` holds during a pick, and the inversion functions are used directly by the program's tests, so that contract should not move. It would also still need the same dirty strips to be fast. Keeping the inversion and narrowing the repaint is the smaller risk.

The order within a move is unaffected. The old figure is inverted again, the new one is drawn, and then the stored position changes. Each of the two steps now makes its own `update` request, but Qt collects requests until it next paints, so a move still normally leads to one paint event. The two small helpers `InvertRectangle` and `InvertCrosshair` pair each inversion with its repaint, so a handler cannot do one and forget the other.

A test should first pin down the pixels: outlines of ordinary size, one row high, one column wide, with zero sides, with reversed corners and partly outside the picture, and each drawn twice to show that the picture is restored. For the repaint, a test can record the regions of the paint events that `Image1` receives after a move at ratio 1. It should check that they cover the old and new lines and that their area is far below that of the window. A second check at ratio 1.5 should confirm that every changed pixel lies inside the repainted units.

@@ -4,9 +4,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Desktop.h"
 #include "platform/PixelRows.h"
@@ -20,37 +23,51 @@
 namespace invert {
 
 namespace {
-void Pixel(QImage& image, int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-  auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-  row[x] ^= 0x00FFFFFFu;
+// The pixels from column l up to r and from row t up to b, r and b excluded, as far as they lie
+// on the picture; empty when none does.
+QRect Clipped(const QImage& image, int64_t l, int64_t t, int64_t r, int64_t b) {
+  const int64_t w = image.width(), h = image.height();
+  const int x = static_cast<int>(std::clamp<int64_t>(l, 0, w));
+  const int y = static_cast<int>(std::clamp<int64_t>(t, 0, h));
+  return QRect(x, y, static_cast<int>(std::clamp<int64_t>(r, 0, w)) - x,
+               static_cast<int>(std::clamp<int64_t>(b, 0, h)) - y);
+}
+
+// The lines of the two figures: what is inverted and what is repainted both follow them.
+// The outline has every pixel in one line only: the sides fill the rows between top and bottom.
+std::array<QRect, 4> OutlineLines(const QImage& image, int32_t x1, int32_t y1, int32_t x2,
+                                  int32_t y2) {
+  const int64_t l = std::min(x1, x2), r = std::max(x1, x2);
+  const int64_t t = std::min(y1, y2), b = std::max(y1, y2);
+  if (l == r || t == b) return {};
+  return {Clipped(image, l, t, r, t + 1), Clipped(image, l, std::max(b - 1, t + 1), r, b),
+          Clipped(image, l, t + 1, l + 1, b - 1),
+          Clipped(image, std::max(r - 1, l + 1), t + 1, r, b - 1)};
+}
+
+std::array<QRect, 2> CrosshairLines(const QImage& image, int32_t x, int32_t y) {
+  return {Clipped(image, x, 0, int64_t{x} + 1, image.height()),
+          Clipped(image, 0, y, image.width(), int64_t{y} + 1)};
+}
+
+void Invert(QImage& image, const QRect& line) {
+  for (int y = line.top(); y <= line.bottom(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = line.left(); x <= line.right(); ++x)
+      row[x] ^= 0x00FFFFFFu;
+  }
 }
 }  // namespace
 
 void Rectangle(QImage& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int64_t l = std::min(x1, x2), r = std::max(x1, x2) - int64_t{1};
-  const int64_t t = std::min(y1, y2), b = std::max(y1, y2) - int64_t{1};
-  if (r < l || b < t) return;
-  // Clipped to the picture, every pixel of the outline exactly once.
-  const int64_t w = image.width(), h = image.height();
-  for (int64_t x = std::max<int64_t>(l, 0); x <= std::min(r, w - 1); ++x) {
-    Pixel(image, static_cast<int32_t>(x), static_cast<int32_t>(t));
-    if (b != t) Pixel(image, static_cast<int32_t>(x), static_cast<int32_t>(b));
-  }
-  for (int64_t y = std::max<int64_t>(t + 1, 0); y <= std::min(b - 1, h - 1); ++y) {
-    Pixel(image, static_cast<int32_t>(l), static_cast<int32_t>(y));
-    if (r != l) Pixel(image, static_cast<int32_t>(r), static_cast<int32_t>(y));
-  }
+  for (const QRect& line : OutlineLines(image, x1, y1, x2, y2))
+    Invert(image, line);
 }
 
 void Crosshair(QImage& image, int32_t x, int32_t y) {
   // Two separate lines, as the screen draws them: the crossing point is inverted twice.
-  if (x >= 0 && x < image.width())
-    for (int32_t row = 0; row < image.height(); ++row)
-      Pixel(image, x, row);
-  if (y >= 0 && y < image.height())
-    for (int32_t col = 0; col < image.width(); ++col)
-      Pixel(image, col, y);
+  for (const QRect& line : CrosshairLines(image, x, y))
+    Invert(image, line);
 }
 
 }  // namespace invert
@@ -64,9 +81,12 @@
   // The picture holds one pixel per screen pixel; where Qt scales the windows, its pixel ratio
   // maps the widget's logical area back onto them.
   QPainter painter(this);
-  const QRectF area(event->rect());
   const qreal ratio = Picture.devicePixelRatio();
-  painter.drawImage(area, Picture, QRectF(area.topLeft() * ratio, area.size() * ratio));
+  // Piece by piece: the rectangle around the two lines of a crosshair is the whole picture.
+  for (const QRect& piece : event->region()) {
+    const QRectF area(piece);
+    painter.drawImage(area, Picture, QRectF(area.topLeft() * ratio, area.size() * ratio));
+  }
 }
 
 namespace {
@@ -78,6 +98,30 @@
 // division into logical units and back may leave a hair below: rounded, not truncated.
 int32_t ScreenPixel(qreal logical, qreal ratio) {
   return static_cast<int32_t>(std::lround(logical * ratio));
+}
+
+// Asks for a repaint of these lines of the picture only. In logical units a line may begin or
+// end inside a unit: every unit it touches is repainted.
+template <std::size_t N>
+void RepaintLines(TImage& image, const std::array<QRect, N>& lines) {
+  const qreal ratio = image.Picture.devicePixelRatio();
+  QRegion touched;
+  for (const QRect& line : lines) {
+    if (line.isEmpty()) continue;
+    const QRectF area(QPointF(line.topLeft()) / ratio, QSizeF(line.size()) / ratio);
+    touched += area.toAlignedRect();
+  }
+  image.update(touched);
+}
+
+// Draw a figure into the picture, or take it out again, and repaint its lines.
+void InvertRectangle(TImage& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  invert::Rectangle(image.Picture, x1, y1, x2, y2);
+  RepaintLines(image, invert::OutlineLines(image.Picture, x1, y1, x2, y2));
+}
+void InvertCrosshair(TImage& image, int32_t x, int32_t y) {
+  invert::Crosshair(image.Picture, x, y);
+  RepaintLines(image, invert::CrosshairLines(image.Picture, x, y));
 }
 }  // namespace
 
@@ -149,6 +193,8 @@
   const int w = static_cast<int>(std::ceil(frame.Width / ratio));
   const int h = static_cast<int>(std::ceil(frame.Height / ratio));
   Image1->Picture = std::move(picture);
+  // A new picture needs all of the widget; the figures repaint only their own lines.
+  Image1->update();
   Image1->setGeometry(0, 0, w, h);
   setGeometry(0, 0, w, h);
   if (QGuiApplication::platformName() == QLatin1String("wayland")) {
@@ -169,23 +215,20 @@
 
 void TfmCopy::EraseCrosshair() {
   if (LastX == -1 && LastY == -1) return;
-  invert::Crosshair(Image1->Picture, LastX, LastY);
-  Image1->update();
+  InvertCrosshair(*Image1, LastX, LastY);
 }
 
 void TfmCopy::Image1MouseMove(int32_t x, int32_t y) {
   if (Dragging) {
-    invert::Rectangle(Image1->Picture, StartX, StartY, CurX, CurY);
-    invert::Rectangle(Image1->Picture, StartX, StartY, x, y);
+    InvertRectangle(*Image1, StartX, StartY, CurX, CurY);
+    InvertRectangle(*Image1, StartX, StartY, x, y);
     CurX = x;
     CurY = y;
-    Image1->update();
   } else if (CrosshairOn) {
     EraseCrosshair();
-    invert::Crosshair(Image1->Picture, x, y);
+    InvertCrosshair(*Image1, x, y);
     LastX = x;
     LastY = y;
-    Image1->update();
   }
 }
 
